The concurrency test for the transport has one thread per unit, each with its own command. It only counts exchanges that fail, so a thread handed the reply to another thread's request for the same unit and command would go unnoticed. Time-outs, late replies and a lost line are tested from a single thread. Please make the tests show that threads sharing a unit each get the reply to their own request, that an absent unit's time-outs and a late reply do not disturb other threads, and that a line lost under several threads is reported once, on one of those threads. Behaviour of the product stays as it is.

CMervik promises to serialise whole exchanges, request and reply, of every thread on the port. ExchangesOfSeveralThreadsNeverInterleave is the test that should hold it to this. Today it starts two threads, one asking unit 'A' for 'E' and the other asking unit 'B' for 'F', 50 times each. It expects no failures and 100 journal entries.

The weakness is in what the worker looks at. It calls Transact and tests Failed(), then ignores the buffer. The two handlers return fixed strings, so every reply to 'A' and 'E' carries 0123456789ABCDEF, whoever asked and however often. A swap between the two threads would probably still be caught, because AcceptReply judges the unit and command letters. A swap between two requests with the same letters cannot be seen, and no such pair of threads exists in that test.

Same-letter traffic is the realistic danger, because a frame's letters are all that the transport itself can compare with the request. The replies therefore have to say which request they belong to. I give each exchange its own six-digit data through OwnData, which is 100000 plus 1000 times the thread index plus the round. The simulated unit answers with that data followed by ten fixed digits. This keeps the reply data at sixteen characters, the length that the fixed strings have now.

Two values show the difference. In round 0, thread 0 sends 100000 and thread 2 sends 102000, both to 'A' with 'E'. The right replies carry 1000000123456789 and 1020000123456789. Under the present handlers both would carry 0123456789ABCDEF, so handing one to the other changes nothing that could be compared. With the new handlers, a swapped reply differs from the frame that the thread expects and counts as a failure.

I considered a plain echo of the data and rejected it. Transact receives the same buffer for the request and the reply, and an echoed reply would be the same text as the request. A buffer that was never overwritten would then look correct. Appending the fixed digits makes the expected reply differ from what was sent.

The fixture's exchange() cannot serve several threads, because it builds every frame in the one buffer member. That is why the present worker formats its own frames. I put the common part into exchangeOn, which takes the caller's buffer and optional data, and exchange() becomes a call to it with the member buffer and empty data. With empty data the "%c%s" format yields the command letter alone, so the single-threaded tests send the same frames as before.

The check itself belongs in one place, bringsOwnReply. It compares the result code, the reply length, the buffer and strReceived with the expected frame, and it looks for the thread's data in strSent right after '>', the unit and the command. Failed() needs no separate call, since a code equal to the frame's length is not a failure code. It returns a bool instead of using EXPECT macros, so the threads only add to an atomic counter and the test thread makes the assertion.

How the threads start also matters. With bare std::thread objects the first one can be well into its loop before the second exists. RunTogether holds them all at a std::latch and then lets them go at once, which gives the exchange lock real contention from the first request. The std::jthread vector is declared after the latch, so it is destroyed first and every thread is joined while the latch still exists. The simulator already uses std::jthread, so the language level should be sufficient for both.

The reworked interleaving test runs four threads, two on each pair of letters, still with 50 rounds each. The journal must therefore hold 200 requests instead of 100. I also expect crcOk for each of them, because a request cut by another thread's bytes should show on the analyser's side as well as in the reply.

For time-outs, one thread asks the absent unit 'C' three times while two others ask 'A' three times each. All three results for 'C' must be the time-out code with its own letter, and all six exchanges with 'A' must bring their own replies. This pins down that a failure belongs to the thread that asked, and that the next thread in line does not inherit it. The transport waits for a quiet line after a time-out, so this test costs some waiting, which is why I keep it to three rounds.

For the late reply I prefer the held-back fault to the timed one. LateReply keeps the reply until releaseLate(), and WaitForQueued confirms that all its bytes are in the input queue before the other threads start. The stale reply carries 1000000123456789, and the three threads send 101000, 102000 and 103000 with the same letters. Whichever thread gets the line first must not take the stale frame. strReceived must equal the fresh frame exactly, so stale bytes in front of it would count as a failure too.

A lost line is the remaining case. CDeviceDriver documents that the watch is called once each time the line is found lost, on the thread of that exchange. I hang the simulator up first and then release four threads. Each must get the write-failure code for 'A', whether its exchange finds the loss or comes to a port that is already closed. The counter must be 1, and the thread id stored by the watch must match exactly one of the four workers.

Comparing thread ids is only sound while the ids are distinct, because an id may be reused once its thread has ended. The latch guarantees that here, since no worker passes it before all four exist. The counter and the stored id are atomics, so if the watch were ever called twice, the test would fail on the count and not run into a data race of its own.

I leave out unplugging the line in the middle of an exchange. Whether that exchange ends as a time-out or a write failure depends on where it stands, so an exact code could not be required. Losing the line before the threads start keeps every expected value fixed. The product needs no change for any of this, as these tests only hold the transport to what its interface already states.

@@ -9,13 +9,42 @@
 #include "sim/SimUnits.h"
 #include "support/LineWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Fault = SimAnalyser::Fault;
+
+// Request data of one thread's round, always six digits: no two exchanges share it.
+QByteArray OwnData(int thread, int round)
+{
+    return QByteArray::number(100000 + thread * 1000 + round);
+}
+
+// The reply data to a request's data: names the request without being a copy of it.
+QByteArray AnswerTo(const QByteArray &data)
+{
+    return QByteArray(data).append("0123456789");
+}
+
+// Runs body(0) to body(count - 1) on a thread each, released together, and joins them.
+template <typename Body>
+void RunTogether(int count, Body body)
+{
+    std::latch start {count};
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+}
 
 class CMervikTest : public testing::Test
 {
@@ -31,8 +60,34 @@
     // One exchange the way the unit objects make it: the request's buffer takes the reply.
     CCommandResult exchange(char unit, char command, int *replyLength = nullptr)
     {
-        const int length = FormatFrame(buffer, unit, "%c", command);
-        return driver.Transact(buffer, length, buffer, FrameBufferSize, replyLength);
+        return exchangeOn(buffer, unit, command, {}, replyLength);
+    }
+
+    // The same on the caller's own buffer, as threads need it, with request data.
+    CCommandResult exchangeOn(char (&own)[FrameBufferSize], char unit, char command,
+                              const QByteArray &data = {}, int *replyLength = nullptr)
+    {
+        const int length = FormatFrame(own, unit, "%c%s", command, data.constData());
+        return driver.Transact(own, length, own, FrameBufferSize, replyLength);
+    }
+
+    void answerOwnData(char unit, char command)
+    {
+        sim.setHandler(unit, command, [](const SimRequest &request) {
+            return std::optional<QByteArray>(AnswerTo(request.data));
+        });
+    }
+
+    // One exchange with a command of answerOwnData: true when all it gives back is its own.
+    bool bringsOwnReply(char unit, char command, const QByteArray &data)
+    {
+        char own[FrameBufferSize] = {};
+        int replyLength = -1;
+        const CCommandResult result = exchangeOn(own, unit, command, data, &replyLength);
+        const QByteArray expected = SimAnalyser::buildFrame(unit, command, AnswerTo(data));
+        return result.nCode == expected.size() && replyLength == expected.size()
+            && QByteArray(own) == expected && result.strReceived == expected
+            && result.strSent.mid(3, data.size()) == data;   // after '>', unit, command
     }
 
     SimAnalyser sim {"AB"};
@@ -106,6 +161,25 @@
     EXPECT_TRUE(result.strReceived.isEmpty());
 }
 
+TEST_F(CMervikTest, TimeOutsStayWithTheThreadThatAsked)
+{
+    answerOwnData('A', 'E');
+    std::atomic<int> timeouts {0};
+    std::atomic<int> failures {0};
+    RunTogether(3, [&](int thread) {
+        for (int i = 0; i < 3; ++i) {
+            if (thread == 0) {
+                char own[FrameBufferSize];
+                timeouts += exchangeOn(own, 'C', 'B').nCode == TransportCode(TransportTimeout, 'C');
+            } else {
+                failures += !bringsOwnReply('A', 'E', OwnData(thread, i));
+            }
+        }
+    });
+    EXPECT_EQ(timeouts.load(), 3);
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST_F(CMervikTest, ReplyFillingTheBufferWithoutCrIsABadFrame)
 {
     sim.setHandler('A', 'A', [](const SimRequest &) { return std::optional<QByteArray>(QByteArray(120, '1')); });
@@ -126,6 +200,22 @@
     ASSERT_TRUE(WaitForQueued(*port, quint32(stale)));
     const CCommandResult next = exchange('A', 'B');
     EXPECT_EQ(next.strReceived, SimAnalyser::buildFrame('A', 'B', "2"));
+}
+
+// The stale reply has the unit, command and length that the other threads wait for.
+TEST_F(CMervikTest, LateReplyReachesNoOtherThread)
+{
+    answerOwnData('A', 'E');
+    sim.setFault(Fault::LateReply, 1);
+    char own[FrameBufferSize];
+    const QByteArray data = OwnData(0, 0);
+    EXPECT_EQ(exchangeOn(own, 'A', 'E', data).nCode, TransportCode(TransportTimeout, 'A'));
+    ASSERT_TRUE(sim.releaseLate());
+    const qsizetype stale = SimAnalyser::buildFrame('A', 'E', AnswerTo(data)).size();
+    ASSERT_TRUE(WaitForQueued(*port, quint32(stale)));
+    std::atomic<int> failures {0};
+    RunTogether(3, [&](int thread) { failures += !bringsOwnReply('A', 'E', OwnData(thread + 1, 0)); });
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(CMervikTest, PeerThatNeverCompletesAFrameCannotHoldTheLine)
@@ -204,6 +294,29 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(CMervikTest, LineLostUnderSeveralThreadsIsToldOnceOnOneOfThem)
+{
+    constexpr int Threads = 4;
+    std::thread::id workers[Threads];
+    std::atomic<int> lost {0};
+    std::atomic<std::thread::id> toldOn;
+    driver.SetLineWatch([&] {
+        ++lost;
+        toldOn = std::this_thread::get_id();
+    });
+    sim.hangUp();
+    std::atomic<int> writeFailures {0};
+    RunTogether(Threads, [&](int thread) {
+        workers[thread] = std::this_thread::get_id();
+        char own[FrameBufferSize];
+        writeFailures += exchangeOn(own, 'A', 'B').nCode == TransportCode(TransportWriteFailed, 'A');
+    });
+    EXPECT_EQ(writeFailures.load(), Threads);
+    EXPECT_TRUE(driver.IsLineLost());
+    EXPECT_EQ(lost.load(), 1);
+    EXPECT_EQ(std::count(std::begin(workers), std::end(workers), toldOn.load()), 1);
+}
+
 TEST_F(CMervikTest, SimulatedAnalyserSwitchAndMissingDriver)
 {
     std::memcpy(buffer, "untouched", 10);
@@ -223,23 +336,22 @@
 
 TEST_F(CMervikTest, ExchangesOfSeveralThreadsNeverInterleave)
 {
-    sim.setHandler('A', 'E', [](const SimRequest &) { return std::optional<QByteArray>("0123456789ABCDEF"); });
-    sim.setHandler('B', 'F', [](const SimRequest &) { return std::optional<QByteArray>("FEDCBA9876543210"); });
+    // Two threads share each unit and command: only the data tells their replies apart.
+    answerOwnData('A', 'E');
+    answerOwnData('B', 'F');
+    constexpr int Threads = 4;
+    constexpr int Rounds = 50;
     std::atomic<int> failures {0};
-    auto worker = [&](char unit, char command) {
-        char own[FrameBufferSize];
-        for (int i = 0; i < 50; ++i) {
-            const int length = FormatFrame(own, unit, "%c", command);
-            if (driver.Transact(own, length, own, FrameBufferSize).Failed())
-                ++failures;
-        }
-    };
-    std::thread a(worker, 'A', 'E');
-    std::thread b(worker, 'B', 'F');
-    a.join();
-    b.join();
+    RunTogether(Threads, [&](int thread) {
+        const bool second = thread % 2 == 1;
+        for (int i = 0; i < Rounds; ++i)
+            failures += !bringsOwnReply(second ? 'B' : 'A', second ? 'F' : 'E', OwnData(thread, i));
+    });
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(sim.journal().size(), 100);
+    const QList<SimRequest> journal = sim.journal();
+    EXPECT_EQ(journal.size(), Threads * Rounds);
+    for (const SimRequest &request : journal)
+        EXPECT_TRUE(request.crcOk) << request.frame.constData();
 }
 
 // Memory reads of every chunk size from addresses all over a unit's memory, with a fault
